The saved-game test for mission7 checks the registered variables and the tick after a load, then only that the game ends in defeat. A load that misplaced units, lost their strength or dropped triggers could still pass. The test should also pin the game time, the triggers, and each living unit's nation, position, strength and building. It should show that a cut-short or altered save is refused, leaving a fresh module as it was and still able to take the good save. Keep every present check, and let failures show which part broke.

The present test does everything in one body. It plays the defeat scenario for 20000 ticks, looks at the registered variables, saves to a file, loads that file into a second harness and plays on to an outcome. After the load it compares the members of the saved groups, the four Difficulty bytes and the tick, and then asks that the first outcome is a defeat.

That leaves most of the world unexamined. SavedState carries only groups and difficulty, and groups are lists of unit ids. An id says that a unit belongs to a group, but nothing about where the unit stands, how strong it is or whether it sits inside a building. The game time and the triggers are not compared either.

The final defeat does not close this gap. PlayToOutcome gets a limit of 60000 ticks, so a resumed game has 40000 more ticks in which to lose. A game that came back somewhat wrong can easily still lose within that span, and the test would then report success.

Take a unit with id 40 that is saved at x 5000 with strength 80 and comes back at x 4900 with strength 100. Under the present lines its group still lists id 40, the tick is 20000 and the difficulty is 3, so every comparison right after the load passes. Under the new lines the saved state holds 40 with 5000 and 80, the loaded state holds 40 with 4900 and 100, and the comparison of units fails at once.

So I extend SavedState instead of building a second snapshot type beside it. Saved already runs at the three moments that matter: before the save, in the fresh module and after the load. Reading the tick, the time, the triggers and the living units there means all three snapshots are taken the same way. ExpectSame then compares field by field, so a failure names the part that differs.

For the units I keep a tuple of id, nation, x, y, strength and the building the unit is in. A tuple already has equality and googletest can print it, so no hand-written operator is needed. I record living units only, because the dead stay in World::units with alive false, and I do not want this test to demand anything about their leftover fields. Orders, unit types and host timers stay out of the comparison. The play to defeat still exercises the continued game, but it does not pin those fields individually.

I considered comparing the text of a second save with the first one. That would cover more in one line, but it would tie the test to the save being reproduced byte for byte after a load, which the interface does not promise. I also considered requiring the resumed game to end on the same tick as an uninterrupted one. That is attractive, but it depends on the module keeping no state outside its registered variables, which would have to be checked first. Comparing the state directly rests on what a saved game is documented to hold.

The second gap is the refused save. LoadGame promises to refuse a truncated or damaged file with an error and nothing changed. This test loads only a good file, so it never checks that promise against the real module with its 17 registered variables. A loader that restored a few variables before noticing the damage would leave the module half in one game and half in another.

I use three damaged texts: the first half of the file, the whole file without its final checksum line, and the whole file with one character in the middle replaced. The replacement is '1' if that character is '0', and '0' otherwise, so it always differs from what was there. The second case matters because every record is present and only the seal is missing. I assert that the start of that last line is found, since otherwise the supposedly cut text would be the whole save.

For each damaged text the new test expects a false result, a nonempty error and a state equal to the fresh snapshot, whose tick is 0. The same session is then given the undamaged text and must reach the saved state. With the first half as input, the present lines give no answer because nothing loads it. The new lines require a refusal and still find tick 0 and difficulty bytes of 0 afterwards.

Putting this into the existing body would make it longer and harder to read, so I turn the part before the save into a fixture, Mission7SavedGames. SetUp plays and saves, and its harness goes out of scope before any test creates its own, just as the inner block ensures now. This order matters because the load needs a freshly loaded module. The assertions in SetUp are fatal, so a test body does not run on a game that was never saved.

The price is that each of the three tests plays 20000 ticks again. Sharing one played game through static suite state would avoid that within one process, but it gains nothing if the runner starts a process per test. With a fixed file name, parallel processes could also remove each other's save. I therefore name the file after the current test, and TearDown removes it even when an assertion in the body fails, which the present last line does not do.

The checks on the game before it is saved move into a test of their own and keep their strength: more than 50 units in the attack groups, a nonempty pool, and a target group equal to what is left of the player's army. The army has to be copied in SetUp, because the played harness is gone by then. The bare 12 and 13 become Pool and Target, and ZoneArmies replaces the 6 in the loop, so the order of registration is explained once, beside SavedState.

The test that plays on keeps its checks of the empty first group, the zero difficulty before the load, the value 3 after it, tick 20000 and the defeat. I add that trigger 100 is 0 once the defeat is declared, which the bundled games already establish for each outcome. The test now belongs to the new suite, so a filter that uses its former full name would have to follow, and the opening comment of the file must also mention the damaged save.

@@ -1,5 +1,6 @@
 // Whole games of the real mission7 module file: the bundled scenarios end the mission's running
-// state, and a game saved after the general attack plays on in a freshly loaded module. The
+// state; a game saved after the general attack comes back in a freshly loaded module and plays on
+// there, and a damaged save leaves such a module as it was. The
 // bundled scenarios' outcomes, the module's heap use and its imports are held by the contract
 // suite (scenarios/tests).
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/save_game.h"
@@ -83,15 +86,33 @@
   EXPECT_NE(h.world().units[static_cast<std::size_t>(leader.units[0] - 1)].x, startX);
 }
 
-// The saved variables: twelve zone and attack groups, the pool, the target group, the two
-// collectors, then Difficulty.
+// The saved variables: twelve zone and attack groups (each zone's group, then its attack group),
+// the pool, the target group, the two collectors, then Difficulty.
+constexpr std::size_t ZoneArmies = 6;
+constexpr std::size_t Pool = 12, Target = 13;
+
+// A living unit: its id, nation, x, y, strength and the building it is in.
+using UnitState = std::tuple<gamehost::UnitId, std::int32_t, std::int32_t, std::int32_t,
+                             std::int32_t, gamehost::UnitId>;
+
+// The saved variables, and what the tests compare of the world saved with them.
 struct SavedState {
   std::vector<std::vector<gamehost::UnitId>> groups;
   std::vector<unsigned char> difficulty;
+  std::int64_t tick = 0;
+  std::int32_t time = 0;
+  std::vector<unsigned char> triggers;
+  std::vector<UnitState> units;
 };
 
 SavedState Saved(ModuleHarness& h) {
   SavedState s;
+  const gamehost::World& world = h.world();
+  s.tick = world.tick;
+  s.time = world.time;
+  s.triggers.assign(world.triggers.begin(), world.triggers.end());
+  for (const gamehost::Unit& u : world.units)
+    if (u.alive) s.units.emplace_back(u.id, u.nation, u.x, u.y, u.strength, u.inside);
   const auto& vars = h.host().vars;
   EXPECT_EQ(vars.size(), 17u);
   for (std::size_t i = 0; i + 1 < vars.size(); ++i) {
@@ -104,46 +125,101 @@
   return s;
 }
 
-TEST(Mission7Games, SavedGameAfterTheGeneralAttackGoesOnInAFreshModule) {
-  const std::string path = ::testing::TempDir() + "mission7_after_attack.save";
-  const std::string scenario = Scenario("defeat.toml");  // general attack at 19000
-  SavedState before;
-  {
-    ModuleHarness h(MISSION7_MODULE, scenario);
+void ExpectSame(const SavedState& actual, const SavedState& expected) {
+  EXPECT_EQ(actual.groups, expected.groups);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(actual.tick, expected.tick);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.triggers, expected.triggers);
+  EXPECT_EQ(actual.units, expected.units);
+}
+
+// A game played past its general attack and saved to a file; its module is unloaded again before
+// the test begins.
+class Mission7SavedGames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ModuleHarness h(MISSION7_MODULE, scenario_);
     ASSERT_TRUE(h.ok()) << h.error();
     h.host().transcript.Off();
     h.Tick(20000);
     ASSERT_FALSE(h.host().HasOutcome());
-    before = Saved(h);
-    std::size_t attacking = 0;
-    for (int i = 0; i < 6; ++i)
-      attacking += before.groups[static_cast<std::size_t>(2 * i + 1)].size();
-    EXPECT_GT(attacking, 50u) << "the attack groups hold the zone armies";
-    EXPECT_GT(before.groups[12].size(), 0u) << "the pool";
-    std::vector<gamehost::UnitId> army =
-        h.world().groups[static_cast<std::size_t>(h.GroupIndex("Army"))].units;
-    EXPECT_EQ(std::set<gamehost::UnitId>(before.groups[13].begin(), before.groups[13].end()),
-              std::set<gamehost::UnitId>(army.begin(), army.end()))
-        << "the target group: what is left of the player's army";
+    before_ = Saved(h);
+    army_ = h.world().groups[static_cast<std::size_t>(h.GroupIndex("Army"))].units;
     std::string error;
-    ASSERT_TRUE(gamehost::SaveGame(h.session(), path, error)) << error;
-  }
-  ModuleHarness h(MISSION7_MODULE, scenario);
+    ASSERT_TRUE(gamehost::SaveGame(h.session(), path_, error)) << error;
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  const std::string scenario_ = Scenario("defeat.toml");  // general attack at 19000
+  // Named after the test, so that tests run side by side keep their files apart.
+  const std::string path_ = ::testing::TempDir() + "mission7_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".save";
+  SavedState before_;
+  std::vector<gamehost::UnitId> army_;  // what is left of the player's army
+};
+
+TEST_F(Mission7SavedGames, TheGeneralAttackIsUnderWayWhenTheGameIsSaved) {
+  std::size_t attacking = 0;
+  for (std::size_t i = 0; i < ZoneArmies; ++i) attacking += before_.groups[2 * i + 1].size();
+  EXPECT_GT(attacking, 50u) << "the attack groups hold the zone armies";
+  EXPECT_GT(before_.groups[Pool].size(), 0u) << "the pool";
+  const std::vector<gamehost::UnitId>& target = before_.groups[Target];
+  EXPECT_EQ(std::set<gamehost::UnitId>(target.begin(), target.end()),
+            std::set<gamehost::UnitId>(army_.begin(), army_.end()))
+      << "the target group: what is left of the player's army";
+}
+
+TEST_F(Mission7SavedGames, SavedGameAfterTheGeneralAttackGoesOnInAFreshModule) {
+  ModuleHarness h(MISSION7_MODULE, scenario_);
   ASSERT_TRUE(h.ok()) << h.error();
   h.host().transcript.Off();
   SavedState fresh = Saved(h);
   EXPECT_TRUE(fresh.groups[0].empty());
   EXPECT_EQ(fresh.difficulty, std::vector<unsigned char>(4, 0)) << "0 until the start step";
   std::string error;
-  ASSERT_TRUE(gamehost::LoadGame(h.session(), path, error)) << error;
+  ASSERT_TRUE(gamehost::LoadGame(h.session(), path_, error)) << error;
   SavedState after = Saved(h);
-  EXPECT_EQ(after.groups, before.groups);
+  ExpectSame(after, before_);
   EXPECT_EQ(after.difficulty, (std::vector<unsigned char>{3, 0, 0, 0}));
   EXPECT_EQ(h.world().tick, 20000);
   const MissionEvent* outcome = PlayToOutcome(h, 60000);
   ASSERT_NE(outcome, nullptr);
   EXPECT_EQ(outcome->kind, MissionEvent::Kind::Defeat);
-  std::remove(path.c_str());
+  EXPECT_EQ(h.world().triggers[100], 0) << "the outcome clears it in a loaded game too";
+}
+
+// A refused save changes nothing: the module keeps its fresh state and still takes the whole one.
+TEST_F(Mission7SavedGames, DamagedSaveLeavesAFreshModuleAsItWas) {
+  const std::string whole = ReadFile(path_);
+  ASSERT_FALSE(whole.empty());
+  const std::size_t lastLine = whole.rfind("end ");
+  ASSERT_NE(lastLine, std::string::npos);
+  std::string altered = whole;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == '0' ? '1' : '0';
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"the first half", whole.substr(0, whole.size() / 2)},
+      {"no checksum line", whole.substr(0, lastLine)},
+      {"one character altered", altered},
+  };
+
+  ModuleHarness h(MISSION7_MODULE, scenario_);
+  ASSERT_TRUE(h.ok()) << h.error();
+  h.host().transcript.Off();
+  const SavedState fresh = Saved(h);
+  EXPECT_EQ(fresh.tick, 0);
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(gamehost::LoadGameText(h.session(), text, path_, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSame(Saved(h), fresh);
+  }
+  std::string error;
+  ASSERT_TRUE(gamehost::LoadGameText(h.session(), whole, path_, error)) << error;
+  ExpectSame(Saved(h), before_);
 }
 
 }  // namespace
